When an actor that already has geometry loads another file, the new geometry starts with default playback. An animation speed multiplier set to last beyond one animation falls back to 1.0, and an animation request still waiting for the old file disappears, so the actor can stand still after a mesh swap. A replacement load should keep such a lasting multiplier. It should also keep the waiting request, with its speed, when the new geometry uses the same animation list and its file can be read. An explicit unload should still drop both.

LoadGeometry calls UnloadGeometry and then installs a new CGeometry. UnloadGeometry ends in SetGeometry(nullptr), which deletes the geometry the actor had. Everything the actor had asked of that object goes with it, and the new CGeometry starts from its own member defaults. For the mesh that is the point of the call, but playback is the actor's wish rather than a property of the file.

Two pieces of playback state live on the geometry. One is m_AnimationMultiplier with its flag m_ResetMultiplier: with the flag set, the next animation puts the multiplier back to 1.0, and with the flag at 0 the multiplier is meant to stay. The other is m_pPendingAnimation, a copy of a request that arrived before everything was loaded. An actor event calls LoadGeometry on a running actor with a file name of its own, so replacing live geometry is a normal operation and not only a set-up step.

Take an actor whose multiplier is 0.5 with the reset flag at 0, and load "two.geo" over its geometry. Today the new geometry has 1.0 and a flag of 1, so the actor returns to full speed without anyone asking for it. With the change it has 0.5 and 0. If the flag was 1 and no request was waiting, the 0.5 belonged to the animation that was running on the old mesh, so the new geometry keeps 1.0 and 1, as it does today.

The second case is a load of "late.geo" with waitForLoad 0, then a request for animation 2, then a load of "two.geo" before the first file arrives. The request sits in the first geometry's m_pPendingAnimation and is deleted with it, so the second geometry has no request at all. With the change it receives a copy of the request, including m_Speed, m_BlendTime and m_StartTime, and either starts it or keeps it until its own load ends.

The state has to be read before UnloadGeometry, because afterwards there is nothing left to read. I copy the CAnimData by value, since the geometry presumably frees its own copy when it is deleted. A small local object holds the copy for the length of LoadGeometry, so the actor needs no new member. I considered moving the state inside SetGeometry, but the load callbacks also go through that function with the same geometry, and by the time LoadGeometry installs the new object the old one is already gone.

The hand-over comes after SetGeometry and before the wait loop. A load that ends inside the loop then finds the request already in place, and a load that ended during construction gets it through SetAnimation directly. The order of the two calls also matters. SetAnimation puts the multiplier back to 1.0 when the reset flag is set, and a fresh geometry has that flag set, so the multiplier must be restored after the request. When a request is carried, its multiplier goes along whatever the flag says, because it was set for that request.

An animation index only means something within one stream list. LoadGeometry passes the type's m_AnimationFiles, so two loads under the same type share the same list pointer, and comparing m_pStreams is enough to tell. If the type changed in between, or there is no type and the list is null, the request is dropped as it is today. The lasting multiplier does not depend on the list and is kept in both cases.

A file that cannot be read leaves a geometry that counts as loaded but has no mesh. I do not hand the request to such a geometry, because nothing there could play it and I would rather not depend on how SetAnimation treats a missing mesh. I also leave a new geometry alone if it already holds a request of its own, since that one is newer. The load handlers can probably run while the CGeometry is being constructed, so it still has to be checked whether any derived actor starts an animation or sets a multiplier there that should win.

The forced material is the other setting on the geometry, and I leave it out on purpose. It is an index into one mesh's materials, so on a different file it could select something unrelated. UnloadGeometry called on its own keeps its meaning: it drops the geometry with its playback, and a later LoadGeometry finds nothing to carry. I state that in a comment because the two functions now differ in this respect.

Tests should load over a geometry with a multiplier of 0.5 and flag 0 and expect both values on the new one, then repeat with flag 1 and no request and expect 1.0. Another should queue a request on an unfinished load, replace the file with a second unfinished load, and compare the fields of the new m_pPendingAnimation. A change of type between the loads, an unreadable replacement and an unload before the second load should each leave no carried request.

@@ -1,5 +1,6 @@
 // Loading and dropping the actor's geometry, and the callbacks through which
-// the geometry reports its loads.
+// the geometry reports its loads. A geometry that replaces another takes over
+// the playback the actor had asked of it.
 #include "actors/Actor.h"
 #include "actors/ActorTypeInfo.h"
 #include "actors/behaviours/ActorUpdateGeometryBehaviour.h"
@@ -13,6 +14,57 @@
 {
 // Synchronise calls a waiting geometry load makes before it gives up.
 const int kMostGeometryWaits = 100000;
+
+// The playback an actor asked of one geometry, kept while another geometry
+// takes its place: the animation request still waiting for the load, and the
+// animation multiplier.
+class CCarriedPlayback
+{
+public:
+    // Copies what it keeps; from may be deleted afterwards.
+    explicit CCarriedPlayback(const CGeometry* from)
+    {
+        if (!from)
+            return;
+        m_pStreams        = from->m_pStreams;
+        m_Multiplier      = from->AnimationMultiplier();
+        m_ResetMultiplier = from->m_ResetMultiplier;
+        if (from->m_pPendingAnimation)
+        {
+            m_HasRequest = true;
+            m_Request    = *from->m_pPendingAnimation;
+        }
+    }
+
+    void GiveTo(CGeometry* to) const
+    {
+        if (!to)
+            return;
+        const bool giveRequest = RequestFits(*to);
+        if (giveRequest)
+            to->SetAnimation(m_Request);
+        // After the request, which may put the multiplier back to 1. One that
+        // the next animation resets is of use only to the request it was for.
+        if (giveRequest || !m_ResetMultiplier)
+            to->SetAnimationMultiplier(m_Multiplier, m_ResetMultiplier);
+    }
+
+private:
+    // An animation index holds only for the list it was chosen from; a
+    // geometry loaded without a mesh has nothing to play it, and a request
+    // the new geometry already has is the newer one.
+    bool RequestFits(const CGeometry& to) const
+    {
+        return m_HasRequest && m_pStreams && to.m_pStreams == m_pStreams && !to.m_pPendingAnimation &&
+               (!to.m_Loaded || to.m_pMesh);
+    }
+
+    const CStreamFileNamesList* m_pStreams        = nullptr;
+    bool                        m_HasRequest      = false;
+    CAnimData                   m_Request;
+    float                       m_Multiplier      = 1.0f;
+    int                         m_ResetMultiplier = 1;
+};
 } // namespace
 
 void CActor::SetGeometry(CGeometry* geometry)
@@ -34,8 +86,10 @@
 {
     if (!fileName || !*fileName)
         return;
+    const CCarriedPlayback playback(m_pGeometry); // read before the old geometry goes
     UnloadGeometry();
     SetGeometry(new CGeometry(this, fileName, m_pTypeInfo ? &m_pTypeInfo->m_AnimationFiles : nullptr, 1));
+    playback.GiveTo(m_pGeometry);
     // A file not yet read (another request is streaming it) is waited for,
     // but not for ever: a load that never ends must not stall the level.
     for (int tries = 0; waitForLoad && !ResourcesAreLoaded() && tries < kMostGeometryWaits; ++tries)
@@ -44,6 +98,8 @@
         GameServices::LogWarning("Gave up waiting for the geometry '%s' to load\n", fileName);
 }
 
+// Drops the geometry and the playback asked of it; only a load that replaces
+// a geometry carries that on.
 void CActor::UnloadGeometry()
 {
     if (!m_pGeometry)
